When a caller gives no start folder, the folder picker is left to open on "Recent", where a path typed into the location entry is not taken. The user then has to browse to a real folder first, even right after choosing one in an earlier picker.

Without a start folder, the picker should open in the folder chosen last during this run of the program, or in its nearest parent that still exists if that folder is gone. Before any choice it should open in the user's home folder. A start folder that the caller names must be used as it is today.

The picker gets its opening folder from `wait->start_folder`, and `show_picker` calls `gtk_file_chooser_set_current_folder` only when that path is not empty. The comment above that check already names the cost of skipping the call: the picker opens on "Recent", where a path typed into the location entry is not taken. So the empty case is a known bad state that the code avoids only when the caller happens to supply a folder.

An empty start folder is a legitimate argument, because the declaration of `pick_folder_from_worker` says the picker opens in `start_folder` when it is not empty. Both the main window and the command-line tool forward a start folder of their own, and it is probably empty at times, for example before anything has been configured. The better default therefore belongs here rather than in each caller, and the signature can stay as it is.

Two defaults make sense, in this order. The folder the user chose last is the best guess at where they want to be next, and the home folder is a sensible place when nothing has been chosen yet. I keep the last choice in memory for the current run only. Writing it to disk would bring in a stored setting and questions about where it lives, which is too much for a default. In the command-line tool a process probably shows few pickers, so the home folder will mostly apply there.

The natural place to record the choice is `on_response`, where the accepted path is turned into `chosen`. It runs before `finish` wakes the worker, so a worker that asks again straight afterwards is sure to find the new value. Recording it in the worker after the wait would also work for one thread, but with two workers the stored value would depend on which one woke first. In the response handler it follows the order in which the pickers are accepted. A cancelled picker records nothing, so the previous choice stays.

The remembered folder can disappear between two pickers, because the user may delete or rename it, or a drive may be unmounted. Handing GTK a path that is gone leaves the outcome to whichever dialog is shown, so I check it first. Instead of dropping straight to the home folder, I walk up with `parent_path()` until `is_directory` succeeds, since the parent of a deleted project folder is usually still close to what the user wants.

That walk has to terminate. `parent_path()` of "/" is "/" again, so a loop that only tests for a directory could spin if the root itself could not be read. Testing `has_relative_path()` before each step up stops it at the root, and it also covers an empty path, which is what the memory holds before the first choice. In both cases the helper returns an empty path. I use the `std::error_code` overload of `is_directory`, so that an unreadable folder counts as missing and does not throw in the worker.

Where this check runs matters. Doing it in `show_picker` would need no locking, because both the reading and the writing would then happen on the main thread. But looking at a folder on an unreachable network mount can block for a long time, and the main loop is supposed to keep serving everything else meanwhile. So I resolve the default in `pick_folder_from_worker`, whose thread is going to block anyway. The price is that the last choice is written on the main thread and read on workers, so it needs a mutex of its own. That mutex is held only while a path is copied, never during a disk access.

Some values make the difference concrete. With an empty `start_folder` and no earlier choice, the present code leaves `wait->start_folder` empty, the `set_current_folder` call is skipped, and the picker opens on "Recent". With the new default, a user whose home is `/home/user` gets the picker opened in `/home/user`. If that user accepts `/srv/data/run1`, the next request without a start folder opens there. If `run1` has been deleted by then and `/srv/data` still exists, it opens in `/srv/data`.

When the caller passes `/srv/data` itself, `wait->start_folder` is `/srv/data` both before and after, whatever was chosen earlier. I do not check or alter a folder that the caller names, because that is an explicit request. It still counts for later requests in one way: whatever the user accepts in such a picker becomes the last choice.

The emptiness check in `show_picker` stays. The default can still come back empty in the extreme case where not even the root can be read as a directory, and then leaving the picker to itself is the only option. The comment there should say this, because otherwise the check looks as if it still handles the ordinary call without a folder. The home folder comes from `g_get_home_dir`, which GLib already provides, and it goes through the same walk in case the account's home does not exist.

The helpers sit in the anonymous namespace, so a test has to go through `pick_folder_from_worker` with a display and a running main loop. It should pin down four things: an empty start folder with no history opens in the home folder; after an accepted choice it opens in that choice; after the chosen folder is deleted it opens in the nearest surviving parent; and a cancelled picker leaves the earlier choice in place. A named start folder should also be shown to win over the remembered one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/main_thread.hpp"
 
@@ -31,6 +32,26 @@
     }
 };
 
+// The folder chosen last in this run. Written on the main thread when a picker closes, read
+// on the worker threads that ask for the next one.
+struct LastChoice {
+    std::mutex mutex;
+    std::filesystem::path folder;
+
+    void remember(const std::filesystem::path& chosen) {
+        std::lock_guard lock(mutex);
+        folder = chosen;
+    }
+
+    // Empty before the first choice.
+    std::filesystem::path recall() {
+        std::lock_guard lock(mutex);
+        return folder;
+    }
+};
+
+LastChoice last_choice;
+
 // Takes over the picker and the wait given with it.
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     g_autoptr(GtkFileChooserNative) picker = GTK_FILE_CHOOSER_NATIVE(dialog);
@@ -40,7 +61,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(picker));
         g_autofree char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-        if (path != nullptr) chosen = std::filesystem::path(path);
+        if (path != nullptr) {
+            chosen = std::filesystem::path(path);
+            // Before the worker wakes, so that its next picker already opens there.
+            last_choice.remember(*chosen);
+        }
     }
     (*wait)->finish(std::move(chosen));
 }
@@ -61,6 +86,26 @@
     }
 }
 
+// `folder` itself, or the nearest folder above it that exists; empty when there is none.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The root is its own parent: nothing is left to try above it.
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where the picker opens when the caller names no folder: where the user chose last, or the
+// home folder before any choice. Looking at the disk can take long (a network folder that is
+// away), so this is for the waiting worker thread, not for the main one.
+std::filesystem::path default_start_folder() {
+    std::filesystem::path chosen = nearest_existing_folder(last_choice.recall());
+    if (!chosen.empty()) return chosen;
+    return nearest_existing_folder(g_get_home_dir());
+}
+
 void show_picker(std::shared_ptr<PickerWait> wait) {
     // The command-line tool starts GTK only when a command asks for the picker; without a
     // display nothing can be chosen.
@@ -72,7 +117,7 @@
         wait->title.empty() ? nullptr : wait->title.c_str(), wait->parent,
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // Left to itself the picker opens on "Recent", where a path typed into its location
-    // entry is not taken.
+    // entry is not taken. That remains only for when no default folder could be found either.
     if (!wait->start_folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), wait->start_folder.c_str());
     GtkWindow* const parent = wait->parent;
@@ -88,7 +133,8 @@
     std::string_view title, const std::filesystem::path& start_folder, GtkWindow* parent) {
     auto wait = std::make_shared<PickerWait>();
     wait->title = title;
-    wait->start_folder = start_folder;
+    // A folder the caller names is taken as it is, ahead of the last choice.
+    wait->start_folder = start_folder.empty() ? default_start_folder() : start_folder;
     wait->parent = parent;
     run_on_main_thread([wait] { show_picker(wait); });
     std::unique_lock lock(wait->mutex);
